When a number is typed into a choice cell, everything after the decimal point is ignored, both in the typed text and in the labels. With the labels "2 W" and "2.5 W", typing "2.5" can select "2 W", and with "10 W" and "20 W", typing "15.5" selects "10 W" although "20 W" is nearer.

Nearest-label selection should count decimal places, up to the sixth, on both sides. A typed whole number should also be measured against the full value of a label such as "2.5 W". An exact tie must still go to the first label, and whole-number labels must keep their present results for whole numbers.

The numeric part of `TypedChoiceEditor::Commit` turns the typed text into a number, turns each label into a number, and keeps the choice with the smallest distance. Both conversions go through `LeadingNumber`, which calls `std::from_chars` on a `long`. That call stops at the first character that is not a digit, so a decimal point ends the number just as the blank in "25 W" does. The fraction is dropped before any distance is computed.

Two inputs show the effect. With "2 W" ahead of "2.5 W" in the list, typed "2.5" gives 2, and both labels also give 2. Both distances are 0, and since only a strictly smaller distance replaces the current pick, "2 W" wins although the user typed the other label's number. With "10 W" and "20 W", typed "15.5" gives 15, both distances are 5, and "10 W" wins the tie, even though 15.5 is nearer to 20. The class is documented as picking the item whose numeric label is nearest, so the results contradict its purpose.

The obvious candidate is `std::from_chars` on a `double`, but I don't want it here. Binary floating point cannot hold most decimal fractions exactly, and the tie rule depends on exact equality. With labels 0.1 and 0.3 and typed 0.2, the computed distances differ in the last bits, so the second label would win what should be a tie. The floating-point overload also accepts "inf" and "nan" in any letter case, which means a label that merely begins with those letters would count as numeric. Some standard libraries also gained that overload late.

So I keep the integer parse and hold each number as a count of millionths in a `std::int64_t`. Typed "2.5" becomes 2500000, its distances to "2 W" and "2.5 W" are 500000 and 0, and "2.5 W" is selected. Typed "15.5" is 5500000 away from "10 W" and 4500000 away from "20 W", so "20 W" is selected. Typed "15" is 5000000 away from both, which is still an exact tie and still goes to "10 W".

Six decimal places should be ample for labels a person reads in a cell. Digits after the sixth are ignored rather than rounded, which keeps the parser simple, and the comment on the helper says so. A small function, `LeadingFraction`, reads the digits after the point. It returns 0 when no point follows the whole part or when no digit follows the point, so "25 W", "25" and "25." all mean 25.

The sign needs care. For "-0.5", `from_chars` reads "-0" and returns plain 0, so the sign is lost with the whole part. Adding the fraction to that would give +0.5. I therefore take the sign from the first character of the text and subtract the fraction when it is a minus. The same rule makes "-2.5" equal to -2500000 rather than -1500000.

Scaling by a million brings overflow within reach, because a long run of typed digits can still fit a 64-bit `long`. Refusing such a number would change what happens today, where a huge number simply selects the largest numeric label. I clamp the whole part to plus or minus 10^12 before scaling instead. A scaled number then stays near 10^18 and a distance near 2 * 10^18, both well inside `std::int64_t`. Typed "999999999999999" still selects "20 W" over "10 W". The clamp also removes an existing hazard: with a 64-bit `long`, subtracting the lowest `long` value from a label of 10 overflows today. Labels above 10^12 would become indistinguishable by their whole parts, but I don't expect a choice list to hold such labels.

What counts as a number at all does not change. The whole part is still parsed as a `long` from the very start of the text, so "+5", " 5" and ".5" still give none, and a whole part too large for `long` is still rejected. Only the point is read as a decimal separator, so "2,5" continues to mean 2. In `Commit`, the comparison and the tie rule stay as they are, and only the types of the numbers and of the distance change, with `std::abs` taking the place of `std::labs`.

One consequence deserves to be stated, because it affects typed whole numbers too. With labels "2.5 W" and "3.5 W", typed "3" selects "3.5 W" today, since that label is read as 3. Under exact distances both labels are 500000 millionths away, so the first one wins. That follows directly from measuring labels by their full value. Lists whose labels are whole numbers behave as before for whole numbers.

Tests should pin down both examples above, the unchanged "15" tie, and the tie between 0.1 and 0.3 for typed "0.2", which guards against a later move to floating point. They should also cover "-0.5" against labels on both sides of zero, a number with a trailing point, and a very long digit string that still fits `long`. A label without a leading number in the same list should still be skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cells/TypedChoiceEditor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -11,6 +13,11 @@
 
 namespace rtv {
 namespace {
+
+// Numbers are held as a count of millionths, so that distances and ties compare exactly. Whole
+// parts are kept within kMaxWhole: neither a number nor the distance between two can overflow.
+constexpr std::int64_t kNumberScale = 1'000'000;
+constexpr std::int64_t kMaxWhole = 1'000'000'000'000;
 
 // Only spaces are trimmed; tabs and other blanks stay.
 std::string_view Trimmed(std::string_view text) {
@@ -30,14 +37,34 @@
   return true;
 }
 
-// The number a text starts with, if it starts with one.
-std::optional<long> LeadingNumber(std::string_view text) {
-  long number = 0;
+// The decimal places a text starts with, point included, in millionths; 0 if there are none.
+// Digits after the sixth are ignored.
+std::int64_t LeadingFraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return 0;
+  std::int64_t fraction = 0;
+  std::int64_t place = kNumberScale / 10;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9' || place == 0) break;
+    fraction += (c - '0') * place;
+    place /= 10;
+  }
+  return fraction;
+}
+
+// The number a text starts with, in millionths, if it starts with one.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+  long whole = 0;
   // from_chars reads an optional minus and digits from the very start, with no leading blanks or
-  // plus sign. So "+5" and " 5" give none, and "25 W" gives 25.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // plus sign. So "+5", " 5" and ".5" give none, "25 W" gives 25 and "2.5 W" gives 2.5.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
   if (error != std::errc() || end == text.data()) return std::nullopt;
-  return number;
+  const std::int64_t scaled =
+      std::clamp<std::int64_t>(whole, -kMaxWhole, kMaxWhole) * kNumberScale;
+  const std::int64_t fraction =
+      LeadingFraction(std::string_view(end, static_cast<std::size_t>(last - end)));
+  // The sign is taken from the text, as the whole part of "-0.5" is 0 and has lost it.
+  return text.front() == '-' ? scaled - fraction : scaled + fraction;
 }
 
 }  // namespace
@@ -59,16 +86,17 @@
       return;
     }
   }
-  const std::optional<long> number = LeadingNumber(typed);
+  const std::optional<std::int64_t> number = LeadingNumber(typed);
   if (!number) return;
   const Choice* nearest = nullptr;
-  long nearestDistance = 0;
+  std::int64_t nearestDistance = 0;
   for (const Choice& choice : list.byValue) {
-    const std::optional<long> label = LeadingNumber(Trimmed(choice.name));
+    const std::optional<std::int64_t> label = LeadingNumber(Trimmed(choice.name));
     if (!label) continue;
     // Only a strictly smaller distance replaces the current pick, so the first nearest label wins
-    // a tie. With labels "10 W" and "20 W", typed "15" picks "10 W", and typed "12" picks it too.
-    const long distance = std::labs(*label - *number);
+    // a tie. With labels "10 W" and "20 W", typed "15" picks "10 W", and typed "12" picks it too,
+    // but typed "15.5" picks "20 W".
+    const std::int64_t distance = std::abs(*label - *number);
     if (nearest == nullptr || distance < nearestDistance) {
       nearest = &choice;
       nearestDistance = distance;
